In radio mode the page strip can only be stepped through by pressing items. A wheel turn that reaches the strip's window does nothing to the selection, although stepping between neighbouring pages is what a wheel suits. A turn should move the selection one item per notch, towards the user or tilted right for higher numbers, stopping at the first and last item. Finely divided wheel movement should add up to notches. The change handler should run only when the selection changes. After a step, the hover highlight should go out so the selected item stands out. Turns with Ctrl held should pass through as today.

The strip answers moves, presses, releases and the pointer leaving, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. As the comment at the top of the file says, each message other than WM_PAINT and WM_ERASEBKGND goes on to the previous procedure, so a wheel turn passes through without touching the selection. The program gives this strip at least six pages, since it selects item 6 itself, and going from one page to the next means aiming at another item every time.

The new case belongs in proc beside the other mouse messages. It applies only in radio mode, because without radio mode there is no selection to step. It also leaves the message alone when there are no items and when Ctrl is held, since Ctrl with the wheel conventionally means zoom. In those three situations the case breaks out of the switch, and the message goes on to the previous procedure as it does now.

Direction needs one convention for both axes. A positive vertical delta means the wheel turns away from the user, and a positive horizontal delta means a tilt to the right. I negate the vertical delta and keep the horizontal one, so positive travel always means higher item numbers. With item 3 of six selected, a vertical delta of -120 leaves item 3 selected today. Under the new case the travel is 120, which is one notch, and item 4 becomes selected.

Not every device sends whole notches. Touchpads and smooth wheels send small deltas, and if each message were divided by WHEEL_DELTA on its own, three deltas of -40 would give zero three times. So the movement has to accumulate. With the accumulation, the waiting travel goes from 40 to 80 to 120, and the third message makes the step. A single delta of -180 makes one step and leaves 60 waiting, so a further -60 makes the next one.

That leftover has to live somewhere between messages. A member of PageStrip would be the obvious place, but it would mean changing the class declaration for a number that only the wheel handling uses. A static variable would be shared between strips, which is wrong as soon as two exist, even one after the other. The file already keeps its strip pointer on the host as a window property, so I keep the leftover there too, under a name of its own. It belongs to exactly one window that way.

Zero needs a little care, because GetPropW answers null both for a missing property and for one that holds 0. Since the two read the same, I remove the property when nothing is left over instead of storing 0. Negative values survive the conversion through INT_PTR to a HANDLE and back to int, so a partial turn towards lower numbers is kept as well. If SetPropW fails, the loss is less than one notch of movement, which does not justify error handling.

A change of direction should respond at once. Suppose 60 is waiting and the user turns back by a whole notch, a travel of -120. Simply adding the two gives -60, and nothing happens until the user turns further. I therefore drop the waiting part when its sign disagrees with the new travel, so the total is -120 and the selection goes back one item. C++ division and remainder both truncate towards zero, so the remainder keeps the sign of the turn, and this test works for both directions.

At the ends the selection stops instead of wrapping. Wrapping from the last page to the first on a fast turn would be disorienting, and it would turn an overshoot into a jump across the whole row. With item 5 of six selected and three notches forward, the target is 8 before it is held at 6. A further turn forward finds that the target equals selectedItem_ and does nothing. The message is still answered with 0 there, because handing it on at the ends would let a parent that listens to the wheel start scrolling in the middle of the gesture.

It can also happen that nothing is selected, with selectedItem_ at 0. Counting from 0 would work going forward, but one notch back would give -1, which is held at 1, and that is an odd answer for a backward turn. I start from count + 1 in that direction, so a backward notch enters at the last item and a forward notch enters at the first.

For the selection itself I call selectItem instead of repeating what the press does. The program already uses it to select a page, and according to the comment in its body, it calls the handler only when the selection actually changes. That matters because one message can carry several notches: the handler runs once with the final item, so the program does not load the pages in between. The press differs, since it calls the handler on every press, and it keeps doing so.

Hover needs attention as well. The pointer normally rests on the strip while the wheel turns, so some item is hot, and in radio mode an item is probably drawn the same way whether it is hot or selected. If the pointer is on item 3 and the selection moves from 3 to 4, both would stay lit and the user could not tell which one is selected. I clear the hot item just before the step. A later move over an item should light it again, since hotItem_ is then 0. When the wheel turns at the end of the strip and nothing changes, the hover state stays as it is.

The leftover must not outlive its gesture. I clear it when the pointer leaves the host and when the left button goes down, because a press picks a new starting point and half a notch from before should not push the selection off it. The property must also go with its owner, so the destructor removes it while the host still exists, and WM_NCDESTROY removes it otherwise. The leftover is stored before selectItem runs, so a handler that pumps messages or throws finds it consistent.

There are two consequences beyond the strip. In radio mode a wheel turn without Ctrl no longer reaches the host's previous procedure, so if the main window relies on turns passed up from the strip, that still has to be checked. And Windows decides which window gets the wheel: recent versions can send it to the window under the pointer, while others send it to the focused one. I handle the messages that the host receives and do not redirect any from elsewhere.

A test should attach a strip with six items and send wheel messages directly. One notch towards the user from item 1 should give item 2 and one handler call, and three deltas of -40 should give the same result. Turns past either end should leave the selection and the call count unchanged. A turn with MK_CONTROL set, or on a strip without radio mode, should select nothing. A partial turn followed by a whole notch the other way should step back exactly once, and a press between two partial turns should discard the first one.

@@ -2,7 +2,10 @@
  * Draws a row of equal-width items onto a host window that it subclasses, and handles that
  * window's mouse and paint messages. attach() stores the strip on the host as a window property
  * and replaces the host's procedure. Each message then goes through procEntry to proc and on to
- * the previous procedure; WM_PAINT and WM_ERASEBKGND are answered here instead. A full render
+ * the previous procedure; WM_PAINT, WM_ERASEBKGND and the wheel turns that step the selection are
+ * answered here instead. In radio mode the wheel moves the selection one item per notch and stops
+ * at either end; movement short of a notch is kept on the host as a second window property until
+ * more arrives, the pointer leaves or an item is pressed. A full render
  * copies the skin behind the host into captureDC_, draws the frame, separators and items on that
  * copy, and blits it to the screen. A state change made through mark() redraws only that item's
  * rectangle on the same copy. Items are numbered from 1 in vector order, 0 meaning none, and their
@@ -17,6 +20,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace skin {
 namespace {
 
@@ -25,14 +30,52 @@
 // The one strip whose host a message is for; the program has a single strip.
 PageStrip* stripOf(HWND host) { return reinterpret_cast<PageStrip*>(GetPropW(host, L"SB_PageStrip")); }
 
+// Wheel movement that has not yet made a whole notch waits on the host under this window property.
+// It is signed: positive towards higher item numbers.
+constexpr wchar_t kWheelProperty[] = L"SB_PageStripWheel";
+
+int wheelRemainder(HWND host) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(host, kWheelProperty)));
+}
+
+void setWheelRemainder(HWND host, int remainder) {
+    // A property holding 0 reads the same as a missing one, so 0 takes it off the host.
+    if (remainder) SetPropW(host, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    else RemovePropW(host, kWheelProperty);
+}
+
+// Adds one message's movement to what waits on the host and answers the whole notches this makes,
+// positive towards higher item numbers. What is short of a notch waits for the next message.
+int takeWheelNotches(HWND host, int travel) {
+    int total = wheelRemainder(host);
+    // A turn the other way starts afresh, so that its first whole notch already steps back.
+    if ((total < 0) != (travel < 0)) total = 0;
+    total += travel;
+    // Division and remainder both truncate towards zero, so what is left keeps the turn's direction.
+    setWheelRemainder(host, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The item `notches` (not 0) away from the selected one, held at the first and last of `count`
+// items. With nothing selected, a forward turn enters at the first item and a backward one at the
+// last.
+int steppedItem(int selected, int count, int notches) {
+    int from = selected;
+    if (!from && notches < 0) from = count + 1;
+    return std::clamp(from + notches, 1, count);
+}
+
 
 } // namespace
 
 PageStrip::~PageStrip() {
-    // After WM_NCDESTROY host_ is null and the property is already gone, so the property is only
+    // After WM_NCDESTROY host_ is null and both properties are already gone, so they are only
     // removed here while the host still exists.
     releaseCapture();
-    if (host_ && IsWindow(host_)) RemovePropW(host_, L"SB_PageStrip");
+    if (host_ && IsWindow(host_)) {
+        setWheelRemainder(host_, 0);
+        RemovePropW(host_, L"SB_PageStrip");
+    }
 }
 
 bool PageStrip::attach(HWND host, const Style& style) {
@@ -384,6 +427,7 @@
     case WM_ERASEBKGND: SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT); return 1;
     case WM_NCDESTROY:
         releaseCapture();
+        setWheelRemainder(hwnd, 0);
         // Once the property is gone, procEntry finds no strip and sends later messages to
         // DefWindowProcW.
         RemovePropW(hwnd, L"SB_PageStrip");
@@ -409,6 +453,8 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        // A press picks a new starting point, which part of an earlier wheel turn must not move.
+        setWheelRemainder(hwnd, 0);
         hitItem_ = hitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (style_.radioMode) {
             if (hitItem_ >= 1 && hitItem_ != selectedItem_) {
@@ -428,7 +474,32 @@
         // move or press.
         if (hitItem_ >= 1) mark(hitItem_, &Item::pressed, false);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Outside radio mode there is no selection to step, and a turn with Ctrl held usually means
+        // zooming; such turns go on to the previous procedure.
+        if (!style_.radioMode || items_.empty() || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) break;
+        // The vertical delta is positive away from the user and the horizontal one to the right;
+        // turning towards the user and tilting right both move to higher numbers.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = takeWheelNotches(hwnd, msg == WM_MOUSEHWHEEL ? delta : -delta);
+        if (notches) {
+            const int target = steppedItem(selectedItem_, static_cast<int>(items_.size()), notches);
+            if (target != selectedItem_) {
+                // The pointer usually rests on an item during the turn. Its hover light goes out, so
+                // that it is not taken for the selection; the next move over an item lights it again.
+                if (hotItem_) mark(hotItem_, &Item::hot, false);
+                hotItem_ = 0;
+                // Several notches in one message make one change, and so one call of the handler.
+                selectItem(target);
+            }
+        }
+        // The turn is answered at the ends of the strip too, so that a parent does not start to
+        // scroll in the middle of it.
+        return 0;
+    }
     case WM_MOUSELEAVE:
+        setWheelRemainder(hwnd, 0);
         ReleaseCapture();
         if (hotItem_ >= 1) mark(hotItem_, &Item::hot, false);
         hotItem_ = 0;
